In the water material's update, the refraction colour, falloff and absorption colour are set first and then partly overwritten in nested tint branches, with linearization repeated in each branch. Make the tint's effect on these values readable at a glance, without changing any rendered result.

updateHandle starts with three mutable locals. absorptionColor begins as the linearized kFixedAbsorptionColor. If kind.tinted holds, it is always replaced, either by a row of kWaterTints or by water_tint_color_. refractColor and falloff come from the kind, and a dark row then resets them two levels deeper. The absorption colour is therefore linearized at three separate sites, and to learn the final value of any of the three locals I have to follow every branch.

The branches really decide one thing: which WaterTint applies. That struct already holds both facts that matter, the colour and the dark flag. So I choose the tint first, starting from the fixed colour and replacing it only for a tinted kind, and then derive the three values once each as constants. The listed-or-fallback choice takes the same form as the one for kind just above it. A separate helper function is possible, but it would need the custom colour passed in, and the selection is short enough to stay inline. Giving dark a default of false lets the fixed and custom tints state only their colour. Since a WaterTint now also carries the asset's own colour before linearization, a comment on the struct should say that its colour is sRGB.

With kOtherWater and water_tint_enable at 2, the present code picks the black row, whose dark flag is true. It sends a black refraction colour and no falloff, although the kind asks for white and true. The new code reaches the same values through tint.dark. With water_tint_enable at -1, tableRow gives null, so both versions linearize water_tint_color_ and keep the kind's refraction and falloff. An untinted kind ignores water_tint_enable in both versions, because its tint stays the fixed one and is not dark.

I keep the explicit black for dark tints instead of passing black through linearizeColor, so the result does not depend on the mode. A test should pin u_refractColor, u_falloffEnable and u_absorptionCoef for an untinted kind, a dark tint, an ordinary listed tint and an index outside the table.

@@ -38,10 +38,11 @@
 constexpr WaterKind kOtherWater = {1.0f, {1.0f, 1.0f, 1.0f}, true, 0.0f, 6.0f, 1.0f / 10.0f, true, true};
 constexpr lum::Vec3f kFixedAbsorptionColor{0.416f, 0.953f, 0.847f};
 
+// One tint of the water; its colour is sRGB, linearized by the mode like those of the kinds.
 struct WaterTint {
     lum::Vec3f absorptionColor;
     // The dark tints take the refraction and the falloff away.
-    bool dark;
+    bool dark = false;
 };
 
 constexpr WaterTint kWaterTints[] = {
@@ -87,20 +88,15 @@
 
     const WaterKind* listed = tableRow(kWaterKinds, water_type_.value());
     const WaterKind& kind = listed != nullptr ? *listed : kOtherWater;
-    lum::Vec3f refractColor = linearizeColor(kind.refractColor);
-    bool falloff = kind.falloff;
-    lum::Vec3f absorptionColor = linearizeColor(kFixedAbsorptionColor);
+    WaterTint tint{kFixedAbsorptionColor};
     if (kind.tinted) {
-        if (const WaterTint* tint = tableRow(kWaterTints, water_tint_enable_.value())) {
-            absorptionColor = linearizeColor(tint->absorptionColor);
-            if (tint->dark) {
-                refractColor = lum::Vec3f{0.0f, 0.0f, 0.0f};
-                falloff = false;
-            }
-        } else {
-            absorptionColor = linearizeColor(as3f(water_tint_color_.value()));
-        }
+        const WaterTint* listedTint = tableRow(kWaterTints, water_tint_enable_.value());
+        tint = listedTint != nullptr ? *listedTint : WaterTint{as3f(water_tint_color_.value())};
     }
+    const lum::Vec3f absorptionColor = linearizeColor(tint.absorptionColor);
+    const lum::Vec3f refractColor =
+        tint.dark ? lum::Vec3f{0.0f, 0.0f, 0.0f} : linearizeColor(kind.refractColor);
+    const bool falloff = kind.falloff && !tint.dark;
     // Kept as the asset schema has it: this kind switches the waves off for good, until the height is set
     // again.
     if (!kind.waves) water_bump_amount_.value() = 0.0f;
